A gallery run leaves a folder of separate PNG files, one per saved picture. To review an area after a visual change, someone has to open its pictures one at a time, and inconsistencies between neighbouring pictures are easy to miss.

After a run, each area that saved pictures should also have one overview image, named `overview-<area>-<theme>.png`, in the same folder. It should show that area's pictures from the run, reduced where they are large, in the order they were saved, each captioned with its file name without the extension. The individual pictures, their names and the returned count must stay as they are.

Today `save` and `saveScreen` both end in a call to `write`, which stores the pixmap under a path and warns if that fails. Nothing is kept after that. `runAll` calls `entry.draw()` for each matching entry, counts it and returns the count, so by the end of a run no code knows which pictures were made or which area they came from. That missing knowledge is the real obstacle to an overview, more than the drawing itself.

The pictures cannot simply be handed back by the entries. An entry's `draw` is a `std::function<void()>` that calls the free functions `save` and `saveScreen`, whose signatures the area files rely on. The association with an area therefore has to be recorded on the side: `runAll` sets `currentArea()` just before `entry.draw()`, and a new helper, `keep`, reads it when a picture is stored. This follows the function-local statics that the file already uses for its run-wide state, such as `themeName()`.

An alternative is to scan the output folder afterwards and build the overview from the PNG files found there. I reject it because the folder can hold files from earlier runs or other themes, and the file names do not carry the area in any reliable way. A picture like `items-chooser-at-its-slot` happens to begin with what looks like its area, but nothing enforces that. Recording at save time gives exactly this run's pictures, in the right order.

I choose one overview per area over one for the whole run because `runAll` accepts a list of areas. With a single overview, redrawing just one area would replace the full overview with a partial one. With one per area, a partial run refreshes the overviews of the areas it drew and leaves the others alone. The overviews are written after the loop, because several entries may be registered under one area and their pictures belong together. `areas()` returns each registered area once, and `writeOverview` returns early for an area without thumbnails, which also covers the areas that the run skipped.

Inside `runAll` the parameter `areas` hides the function of the same name, so the call has to be qualified as `gallery::areas()`. Renaming the parameter would work too, but it would touch the filter for no benefit.

`keep` writes the picture first and remembers it only if the write succeeded, so `write` now returns a `bool`. The warning text stays the same. An overview that showed a picture missing from the folder would mislead the reviewer, and the same check stops a null pixmap before it reaches the scaling. The overview itself goes through `write` directly, so it gets the same warning on failure and never becomes a thumbnail of itself.

Only a reduced copy is held, not the full picture, so memory stays modest for a long run. The target size is `picture.size().boundedTo(thumbnailRoom)` with the aspect ratio kept. A 1920 by 1080 picture is bounded to 320 by 240 and comes out at 320 by 180. A 200 by 100 picture is bounded to its own size and stays 200 by 100, so small widgets are not blown up into a blur. On a high-density screen `grab` can return a pixmap with a device pixel ratio above 1. The scaling works in device pixels, so I set the ratio of the thumbnail to 1, otherwise it would be drawn smaller than its place in the overview.

The thumbnails are `QImage` values and not `QPixmap` values for a lifetime reason. They live in a function-local static, which is destroyed after `main` returns and so probably after the application object is gone. A `QPixmap` should not outlive the application object, while a `QImage` has no such tie. The list is cleared at the start of `runAll`, so a second run in the same process, for another theme for example, does not inherit the pictures of the first.

The layout is a plain grid of at most four columns, with 16 pixels between cells. Five pictures give four columns and two rows, and the overview is 4 × 336 + 16 = 1360 pixels wide. A single picture gives one column, 352 pixels wide, so small areas do not carry empty columns. Each cell reserves the full 240 pixels of height. Fitting every row to its tallest picture would save some space, but it needs a second pass, and the regular grid is easier to compare across themes.

The caption is the complete base name of the written file, so a reviewer can go straight from the overview to the full picture. It also handles a picture that switched the theme itself: if `save` is given the theme `dark` during a `light` run, the picture appears in the light overview with a caption ending in `-dark`. Captions that are too wide are elided in the middle, which keeps both the start of the name and the theme at its end. Two saves under one name within an area still overwrite the same file, but both thumbnails appear, which makes the clash easier to notice.

As a concrete case, take a run with the theme `light` in which one area calls `saveScreen` with `items-chooser-at-its-slot`. At present the result is `items-chooser-at-its-slot-light.png` and nothing else. With the change that file is still written the same way. If the area is called `items`, `overview-items-light.png` appears beside it, with the caption `items-chooser-at-its-slot-light` above the reduced picture.

The return value of `runAll` is still the count incremented in the loop, so overviews do not inflate it. What does change for anyone consuming the folder is the extra PNG files. A script that compares every file or counts them would notice, and that still has to be checked. A picture that is itself named like an overview would be overwritten, but the `overview-` prefix makes that unlikely.

A test should register two entries under one area and one under another, run everything, and expect one overview per area with the expected width. It should then run with only one area selected and confirm that the other overview is untouched. An entry that saves nothing should produce no overview, and a second run with another theme should contain only its own pictures.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +42,32 @@
     return name;
 }
 
+// A saved picture, reduced for the overview of its area.
+struct Thumbnail {
+    QString area;
+    QString title;
+    QImage image;
+};
+
+// The most room a picture gets in an overview.
+constexpr QSize thumbnailRoom(320, 240);
+constexpr int thumbnailsPerRow = 4;
+constexpr int overviewGap = 16;
+
+// The thumbnails of the current run, in the order their pictures were saved.
+// Images, not pixmaps: these outlive the application object.
+QList<Thumbnail> &thumbnails()
+{
+    static QList<Thumbnail> saved;
+    return saved;
+}
+
+QString &currentArea()
+{
+    static QString area;
+    return area;
+}
+
 // Lets queued layout and paint work run without a nested loop of our own
 // waiting on anything: a fixed short slice of the event loop.
 void settle()
@@ -53,10 +82,56 @@
                                          + QStringLiteral(".png"));
 }
 
-void write(const QPixmap &picture, const QString &path)
-{
-    if (!picture.save(path))
-        qWarning("Could not write %s", qPrintable(path));
+bool write(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    qWarning("Could not write %s", qPrintable(path));
+    return false;
+}
+
+// Writes a picture and remembers it for the overview of the current area.
+void keep(const QPixmap &picture, const QString &path)
+{
+    if (!write(picture, path))
+        return;
+    // Bounded by the picture's own size too: small ones are not enlarged.
+    QImage image = picture.toImage().scaled(picture.size().boundedTo(thumbnailRoom), Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1);
+    thumbnails().append({currentArea(), QFileInfo(path).completeBaseName(), image});
+}
+
+// Writes the thumbnails of `area` as one captioned grid; nothing when the
+// area saved no picture in this run.
+void writeOverview(const QString &area)
+{
+    QList<Thumbnail> shown;
+    for (const Thumbnail &thumbnail : std::as_const(thumbnails()))
+        if (thumbnail.area == area)
+            shown.append(thumbnail);
+    if (shown.isEmpty())
+        return;
+
+    const QFontMetrics metrics{QFont()};
+    const int count = int(shown.size());
+    const int columns = std::min(count, thumbnailsPerRow);
+    const int rows = (count + columns - 1) / columns;
+    const QSize caption(thumbnailRoom.width(), metrics.height());
+    const QSize cell(caption.width() + overviewGap, caption.height() + thumbnailRoom.height() + overviewGap);
+    QPixmap overview(columns * cell.width() + overviewGap, rows * cell.height() + overviewGap);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail &thumbnail = shown.at(i);
+        const QPoint corner(overviewGap + (i % columns) * cell.width(), overviewGap + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(thumbnail.title, Qt::ElideMiddle, caption.width()));
+        painter.drawImage(corner + QPoint(0, caption.height()), thumbnail.image);
+    }
+    painter.end();
+    write(overview, picturePath(QStringLiteral("overview-") + area, {}));
 }
 
 } // namespace
@@ -70,7 +145,7 @@
 {
     widget.show();
     settle();
-    write(widget.grab(), picturePath(name, theme));
+    keep(widget.grab(), picturePath(name, theme));
 }
 
 void saveScreen(const QString &name)
@@ -92,7 +167,7 @@
     for (QWidget *window : shown)
         painter.drawPixmap(window->geometry().topLeft() - screen.topLeft(), window->grab());
     painter.end();
-    write(picture, picturePath(name, {}));
+    keep(picture, picturePath(name, {}));
 }
 
 int runAll(const QString &folder, const QString &theme, const QStringList &areas)
@@ -100,14 +175,19 @@
     outputFolder() = folder;
     themeName() = theme;
     QDir().mkpath(folder);
+    thumbnails().clear();
     int drawn = 0;
     for (const Entry &entry : std::as_const(entries())) {
         if (!areas.isEmpty() && !areas.contains(entry.area))
             continue;
+        currentArea() = entry.area;
         entry.draw();
         settle();
         ++drawn;
     }
+    // Only now: several entries may share an area.
+    for (const QString &area : gallery::areas())
+        writeOverview(area);
     return drawn;
 }
 
